The block trailer test works with only two of the trailer's five texts, `indexName` and `ownPath`. The second index name, the previous path and the next path stay empty, so a wrong limit, a lost value or a misplaced field there would pass unnoticed. The refusal of an index name that is too long is also checked only through `write`, not through `textsFit`. Please have the test hold all five texts to their exact limits, both fitting and one character over, and check the next path's position in the raw bytes. The trailer code itself should not change.

The trailer test sets `indexName` to 31 characters and `ownPath` to 259, writes the record, reads it back and compares those two texts. It then makes the path one character too long, restores it, and makes the index name one character too long. `BACKUP_FILE_TRAILER` also has `secondIndexName`, `previousPath` and `nextPath`, and these are empty throughout. The header promises that every name and path fits its field or `write` refuses, so the test covers that promise for only two texts out of five.

An empty string is the weakest input for a fixed-width field. It passes any length limit, and a `write` that skips the field altogether still leaves the right value in the zero-filled vector. If `textsFit` allowed 260 characters for `nextPath`, the present test would pass, because `nextPath` has 0 characters every time `textsFit` is called. With the new lines, `nextPath` reaches 260 characters, `textsFit` would return true, and `EXPECT_FALSE` would fail with `nextPath` in the trace.

The refusals are uneven as well. With 260 characters in `ownPath`, the test expects false from both `textsFit` and `write`. With 32 characters in `indexName`, it checks only `write`. The two functions are meant to agree, so each text that is too long should go through both checks.

I put the five members in a small table, each with its name and its longest permitted length, and let the comparison and the refusals loop over it. Repeating the present append-and-chop sequence three more times would also work, but uneven checks like the one on `indexName` creep in that way. Pointers to members keep the table short, and the name identifies the text in a failure message. I write the limits as 31 and 259 rather than taking `NameChars` and `PathChars`, because the test already states them as plain numbers and should notice if those constants change.

The three texts that are empty today get 31 times `s`, 259 times `p` and 259 times `n`. Each has its own letter, so a text that is read from another text's field gives a visible mismatch. Filling them also exposes an overlap between two fields, which can hide today when one of the two holds only zeros. `ownPath` keeps its present value with the non-ASCII character, so that coverage stays.

A round trip alone cannot detect a `write` and a `read` that agree on a wrong offset, so one text needs a check on the raw bytes. I choose `nextPath`, because the header gives its place outright: it starts at 1196 and has 520 bytes. That is room for 259 two-byte characters and a terminator. The first character is therefore at 1196, the last at 1712 and the terminator at 1714. I check both ends, since a field that started two bytes early would still show an `n` at 1196 but not at 1712. The offsets of the other four texts are not stated there, so I leave them to the round trip rather than assert positions that I would only be inferring.

In the refusal loop, each text must first have exactly its longest permitted length. Otherwise, one more character would not test the boundary. The text then grows by one character, both functions must return false, and the character is taken off again. `textsFit` must be true after that, which shows that the other four texts were not the cause and that the next round starts clean. After the loop, a last `write` must succeed, so the refusals are tied to the extra characters and to nothing left behind in the record.

The checks on `channelMask`, the sample rate and `isValid` stay as they are. They use the vector and the record from the first successful `write`, before any refusal happens. The longer texts should not affect them, because each text stays within its own field. I expect the whole test to pass with the trailer code as it stands, since its new expectations follow from the limits and the field position that the header declares.

@@ -49,12 +49,32 @@
     }
 }
 
+namespace {
+
+// The five texts of the block trailer, each with the most characters its field holds in front of
+// the terminator.
+struct TrailerText { const char *name; QString BACKUP_FILE_TRAILER::*member; int longest; };
+const TrailerText trailerTexts[] = {
+    {"indexName", &BACKUP_FILE_TRAILER::indexName, 31},
+    {"secondIndexName", &BACKUP_FILE_TRAILER::secondIndexName, 31},
+    {"previousPath", &BACKUP_FILE_TRAILER::previousPath, 259},
+    {"ownPath", &BACKUP_FILE_TRAILER::ownPath, 259},
+    {"nextPath", &BACKUP_FILE_TRAILER::nextPath, 259},
+};
+
+} // namespace
+
 TEST(BackupRecords, TrailerRefusesTextsLongerThanTheirFields)
 {
     BACKUP_FILE_TRAILER t;
     t.indexName = QString(31, QLatin1Char('i'));
     // 14 + 245 = 259 characters, the longest path that still fits with its terminator.
     t.ownPath = QStringLiteral("/media/backup/") + QString(245, QChar(0x00E9));
+    // The other texts fill their fields too, each with a letter of its own, so that a text taken
+    // from another field would show.
+    t.secondIndexName = QString(31, QLatin1Char('s'));
+    t.previousPath = QString(259, QLatin1Char('p'));
+    t.nextPath = QString(259, QLatin1Char('n'));
     t.channelMask = (quint64(1) << 63) | 1;
     t.audio[5].sampleRate = 8000;
     t.firstSeconds = t.lastSeconds = 1;
@@ -63,21 +83,31 @@
     ASSERT_TRUE(t.textsFit());
     ASSERT_TRUE(t.write(b.data()));
     const BACKUP_FILE_TRAILER r = BACKUP_FILE_TRAILER::read(b.data());
-    EXPECT_EQ(r.ownPath, t.ownPath);
-    EXPECT_EQ(r.indexName, t.indexName);
+    for (const TrailerText &text : trailerTexts)
+        EXPECT_EQ(r.*text.member, t.*text.member) << text.name;
+    // The next path has 520 bytes from offset 1196: 259 two-byte characters, the last of them at
+    // 1712, and the terminator at 1714.
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.data() + 1196), quint16('n'));
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.data() + 1712), quint16('n'));
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.data() + 1714), 0u);
     EXPECT_EQ(r.channelMask, t.channelMask);
     // The upper half of the channel mask, where channel 63 is bit 31.
     EXPECT_EQ(qFromLittleEndian<quint32>(b.data() + 1740), 0x80000000u);
     EXPECT_EQ(qFromLittleEndian<quint32>(b.data() + 1744 + 5 * 16 + 8), 8000u);
     EXPECT_TRUE(r.isValid());
 
-    t.ownPath += QLatin1Char('x'); // 260 characters leave no room for the terminator
-    EXPECT_FALSE(t.textsFit());
-    EXPECT_FALSE(t.write(b.data()));
-    // Back to a path that fits, so that only the 32-character index name can cause the next
-    // refusal.
-    t.ownPath.chop(1);
-    t.indexName += QLatin1Char('i');
-    EXPECT_FALSE(t.write(b.data()));
+    // One text at a time is a character too long while the other four fit, so that only this text
+    // can cause the refusal.
+    for (const TrailerText &text : trailerTexts) {
+        SCOPED_TRACE(text.name);
+        QString &value = t.*text.member;
+        ASSERT_EQ(value.size(), text.longest);
+        value += QLatin1Char('x'); // leaves no room for the terminator
+        EXPECT_FALSE(t.textsFit());
+        EXPECT_FALSE(t.write(b.data()));
+        value.chop(1);
+        EXPECT_TRUE(t.textsFit());
+    }
+    EXPECT_TRUE(t.write(b.data()));
 }
 
